On X11, the usable size we work out before the game starts can be larger than what a window really gets. When RandR names no primary output, or names one that shows nothing, we take the whole screen, so two monitors side by side count as one. With several virtual desktops we always use the first desktop's work area, even when another desktop is current. A panel that covers only one monitor's share of a screen edge can also be missing from the work area. The size should fit the monitor and desktop in use, so that the game is not drawn too large.

Beschikbaar answers how much room a window may have on the primary monitor, and that answer decides how large the game is drawn. It starts from the rectangle that Monitor returns, intersects it with the first four numbers of _NET_WORKAREA, and divides the result by the desktop's scale. Each of the first two steps rests on an assumption that holds for one monitor and one desktop and fails in other setups. In all three failures that concern me here, the result comes out too large, which is the harmful direction for a game that picks its scale from it.

The first assumption is in Monitor. If the RandR primary output is XCB_NONE, or the output has no CRTC, or the CRTC has zero width or height, the function returns heel, the rectangle of the whole X screen. On a multi-monitor setup that rectangle is the union of everything. Take two 1920x1080 monitors side by side with no primary set. heel is 3840x1080, and if the work area is equally wide and the scale is 1, Beschikbaar reports 3840x1080, although no single monitor is that wide.

The better fallback is the first output that actually shows a picture. RandR offers the list of outputs through xcb_randr_get_screen_resources_current, so I can walk that list and take the first output whose rectangle is not empty. In the example this gives 1920x1080. Qt probably also treats its first screen as the primary one when the server names none, so this should agree with where the window appears. heel remains the answer when RandR is absent or when no output shows anything, because then there is nothing better to go on.

To do that, I need the lookup from output to CRTC to rectangle twice: once for the primary output and once for each candidate. I therefore move it into a helper, Uitgang, which returns an empty QRect when the output shows nothing. A CRTC with zero width or height needs no separate test, because a QRect built from it is already empty. The primary output still comes first, so a machine with a working primary output gets the same monitor rectangle as before.

The second assumption is in the reading of _NET_WORKAREA. The comment says that the first rectangle is the current desktop's, but the desktop conventions define the property as one rectangle per desktop, in desktop order. The current desktop is named separately, in _NET_CURRENT_DESKTOP. Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1, and desktop 1 is current. The present code requests only four units and reports a height of 1080. With the index applied, the second rectangle is used and the height becomes 1040.

Some window managers may publish a single rectangle while they have several desktops. If the list does not reach the current desktop, I keep using the first rectangle, which is what the code uses today. Likewise, a missing _NET_CURRENT_DESKTOP counts as desktop 0. The bound is the number of complete rectangles, werk.size() / 4, so an incomplete rectangle at the end of the list can never be read. Fewer than four numbers still means that no work area is applied.

The third problem cannot be solved from _NET_WORKAREA alone, because each desktop has only one rectangle for all monitors together. Imagine a primary monitor of 1920x1080 on the left and a monitor of 2560x1440 to its right, so the X screen is 4480x1440. A 40-pixel panel at the bottom of the left monitor sits in the middle of the screen's height. A window manager that publishes the bounding rectangle of the usable areas reports 0, 0, 4480, 1440. Intersecting that with the left monitor gives 1920x1080, and the panel is lost.

The panel itself does say where it is. Under the same conventions it sets _NET_WM_STRUT_PARTIAL with twelve numbers: four strip widths measured from the edges of the whole screen, then the start and end of each strip along its edge. In the example the bottom strip is 400 deep, which is the 360 rows below the left monitor plus the 40 of the panel, and it runs from x 0 to x 1919. ZonderPanelen computes the last free row as 1439 minus 400, which is 1039. The usable height becomes 1040 and the reported size is 1920x1040 at scale 1.

A strip has to be judged with care, because it always starts at the edge of the whole screen. A panel on the inner right edge of the left monitor would reserve a strip that runs across the entire right monitor. If the right monitor were primary, a plain subtraction would leave nothing. So I count a strip only when its inner boundary falls inside the rectangle and its range along the edge overlaps that rectangle. A strip that would cover the rectangle completely belongs to a panel elsewhere. This rule also means that the rectangle can never become empty, so no separate check is needed afterwards.

I keep the work area and apply the strips on top of it, instead of replacing one with the other. Some desktops draw their own bar without a client window that carries a strut, and in that case the work area is the only source that knows about it. The cost is that a work area that was cut down because of a panel on another monitor still makes our answer a little smaller than it could be. I accept that, since a slightly small game is usable and one that runs off the monitor is not.

There is also an older property, _NET_WM_STRUT, which has only the four widths. I leave it alone on purpose. Its strips run along the full length of a screen edge, and that is exactly the shape a single work-area rectangle can express, so a window manager probably accounts for it there already. The partial form is the one that the single rectangle can lose. Windows without twelve numbers in the partial property are skipped.

A panel can also belong to one desktop only. For each window with a strut I read _NET_WM_DESKTOP and skip the window when it names a desktop other than the current one. The value 0xFFFFFFFF means all desktops, and a window without the property is treated as present everywhere. The strut values come from arbitrary clients, so the subtraction from the right and bottom edges is done in uint32_t, where an absurd value wraps instead of overflowing a signed int. The comparison with the rectangle then decides whether the resulting boundary counts.

All these properties are lists of 32-bit numbers, so a small helper, Getallen, turns the bytes from Eigenschap into a std::vector<uint32_t>, and <vector> joins the includes. The client list costs one property request per window, plus a second one for windows that have a strut. This happens on the short-lived connection that Beschikbaar opens before Qt starts, so I see no need to batch the requests. A window that closes in the meantime should simply yield no data and be skipped.

A test needs an X server with controlled root properties, which a virtual server can provide. It should pin down the two-monitor case without a primary output, the second desktop's rectangle, the fallback to the first rectangle for a short list, and the 1920x1040 result for the panel on the left monitor. It should also check that a strip crossing the whole primary monitor takes nothing away, and that a panel on another desktop is ignored. The signature of Beschikbaar and its meaning for callers stay as they are; only the size changes in these setups.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +39,14 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(e.get())), xcb_get_property_value_length(e.get()));
 }
 
+// The same for a property that is a list of 32-bit numbers, at most `aantal` of them.
+std::vector<uint32_t> Getallen(xcb_connection_t* c, xcb_window_t venster, xcb_atom_t naam, xcb_atom_t soort, uint32_t aantal)
+{
+    const QByteArray bytes = Eigenschap(c, venster, naam, soort, aantal);
+    const auto* eerste = reinterpret_cast<const uint32_t*>(bytes.constData());
+    return std::vector<uint32_t>(eerste, eerste + bytes.size() / 4);
+}
+
 xcb_screen_t* Scherm(xcb_connection_t* c, int nummer)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -46,7 +55,18 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
-// The primary monitor, as Qt takes it: the output that RandR calls primary, else the whole screen.
+// The part of the screen that an output shows; empty when it shows nothing.
+QRect Uitgang(xcb_connection_t* c, xcb_randr_output_t nummer)
+{
+    const auto uitgang = Neem(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, nummer, XCB_CURRENT_TIME), nullptr));
+    if (!uitgang || uitgang->crtc == XCB_NONE)
+        return {};
+    const auto crtc = Neem(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, uitgang->crtc, XCB_CURRENT_TIME), nullptr));
+    return crtc ? QRect(crtc->x, crtc->y, crtc->width, crtc->height) : QRect();
+}
+
+// The primary monitor: the output that RandR calls primary, else the first output that shows
+// something, else the whole screen.
 QRect Monitor(xcb_connection_t* c, xcb_screen_t* s)
 {
     const QRect heel(0, 0, s->width_in_pixels, s->height_in_pixels);
@@ -54,15 +74,21 @@
     if (!randr || !randr->present)
         return heel;
     const auto primair = Neem(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, s->root), nullptr));
-    if (!primair || primair->output == XCB_NONE)
+    if (primair && primair->output != XCB_NONE) {
+        const QRect deel = Uitgang(c, primair->output);
+        if (!deel.isEmpty())
+            return deel;
+    }
+    const auto alle = Neem(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, s->root), nullptr));
+    if (!alle)
         return heel;
-    const auto uitgang = Neem(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primair->output, XCB_CURRENT_TIME), nullptr));
-    if (!uitgang || uitgang->crtc == XCB_NONE)
-        return heel;
-    const auto crtc = Neem(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, uitgang->crtc, XCB_CURRENT_TIME), nullptr));
-    if (!crtc || crtc->width == 0 || crtc->height == 0)
-        return heel;
-    return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+    const xcb_randr_output_t* uitgangen = xcb_randr_get_screen_resources_current_outputs(alle.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(alle.get()); ++i) {
+        const QRect deel = Uitgang(c, uitgangen[i]);
+        if (!deel.isEmpty())
+            return deel;
+    }
+    return heel;
 }
 
 // The desktop's own scale: Xft.dpi in the server's resources, over 96.
@@ -78,6 +104,40 @@
             return dpi / 96.0;
     }
     return 1.0;
+}
+
+// What the panels on a desktop leave of a rectangle. A panel reserves strips along the edges of
+// the whole screen, each over a part of its edge. A strip counts when it ends inside the
+// rectangle; one that would cover all of it belongs to a panel on another monitor.
+QRect ZonderPanelen(xcb_connection_t* c, xcb_screen_t* s, QRect vrij, uint32_t bureau)
+{
+    const xcb_atom_t strook = Atoom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plaats = Atoom(c, "_NET_WM_DESKTOP");
+    const auto raakt = [](uint32_t van, uint32_t tot, int begin, int eind) {
+        return van <= uint32_t(eind) && tot >= uint32_t(begin);
+    };
+    for (const xcb_window_t venster : Getallen(c, s->root, Atoom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
+        // Left, right, top and bottom; then where each of the four begins and ends.
+        const std::vector<uint32_t> p = Getallen(c, venster, strook, XCB_ATOM_CARDINAL, 12);
+        if (p.size() != 12)
+            continue;
+        const std::vector<uint32_t> thuis = Getallen(c, venster, plaats, XCB_ATOM_CARDINAL, 1);
+        if (!thuis.empty() && thuis[0] != 0xFFFFFFFF && thuis[0] != bureau)
+            continue;
+        const int links = int(p[0]);
+        const int rechts = int(s->width_in_pixels - 1u - p[1]);
+        const int boven = int(p[2]);
+        const int onder = int(s->height_in_pixels - 1u - p[3]);
+        if (links > vrij.left() && links <= vrij.right() && raakt(p[4], p[5], vrij.top(), vrij.bottom()))
+            vrij.setLeft(links);
+        if (rechts >= vrij.left() && rechts < vrij.right() && raakt(p[6], p[7], vrij.top(), vrij.bottom()))
+            vrij.setRight(rechts);
+        if (boven > vrij.top() && boven <= vrij.bottom() && raakt(p[8], p[9], vrij.left(), vrij.right()))
+            vrij.setTop(boven);
+        if (onder >= vrij.top() && onder < vrij.bottom() && raakt(p[10], p[11], vrij.left(), vrij.right()))
+            vrij.setBottom(onder);
+    }
+    return vrij;
 }
 
 } // namespace
@@ -95,14 +155,19 @@
     if (!s)
         return std::nullopt;
     QRect vrij = Monitor(c, s);
-    // The work area leaves out the panels; the first of its rectangles is the current desktop's.
-    const QByteArray werk = Eigenschap(c, s->root, Atoom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
-    if (werk.size() == 16) {
-        const auto* w = reinterpret_cast<const uint32_t*>(werk.constData());
+    const std::vector<uint32_t> huidig = Getallen(c, s->root, Atoom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const uint32_t bureau = huidig.empty() ? 0 : huidig[0];
+    // The work area leaves out the panels. It has a rectangle for each desktop; we take that of
+    // the current one, or the first when the list does not reach that far.
+    const std::vector<uint32_t> werk = Getallen(c, s->root, Atoom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4096);
+    if (werk.size() >= 4) {
+        const uint32_t* w = werk.data() + (bureau < werk.size() / 4 ? size_t(bureau) * 4 : 0);
         const QRect gebied = QRect(int(w[0]), int(w[1]), int(w[2]), int(w[3])) & vrij;
         if (!gebied.isEmpty())
             vrij = gebied;
     }
+    // That rectangle spans all monitors, so it can miss a panel that only one of them has.
+    vrij = ZonderPanelen(c, s, vrij, bureau);
     const double schaal = DesktopSchaal(c, s);
     return QSize(int(vrij.width() / schaal), int(vrij.height() / schaal));
 }
